Two event-order tests check too little. The long-press test looks at just the last state after the release, so a repeated or stray state before it goes unnoticed. The navigation delegate test reads its log at the start of the push and after the pop, so a did call at the wrong moment can pass. Both should fail when calls come early, late or extra.

Both tests keep a log of calls in order, but they read it too coarsely to prove what their comments say. After the release, the long-press test asks that the last entry be Ended and that "button" be absent. Nothing is asked about what stands before the last entry. The navigation test comments that did follows once 300 ms pass, yet after the first 300 ms it goes straight to pop(true) and compares the log again only when the second slide is over.

The values show the gap. GestureRecognizer numbers Began, Changed and Ended as 1, 2 and 3. If the recogniser wrongly reported Changed for a finger that stays still, the log would be "state 1", "state 2", "state 3". The present checks accept that, because the last entry is "state 3" and there is no "button". Comparing the whole log with "state 1", "state 3" rejects it. In the navigation test, suppose the did call for the push were sent only when the pop begins. The final log would still read "will next", "did next", "will root", "did root", so the present test passes. With a comparison after the 300 ms and before the pop, the log would hold just "will next" and the test would fail where the fault is.

For the long press I compare the full list instead of adding a size check next to the old lines. Equality with Began and Ended already implies that Ended is last and that the button stayed silent, so both old expectations are still enforced, and a failure prints the whole sequence. For the navigation test I split each 300 ms advance into two of 150 ms and compare the log at the start, halfway and at the end of each slide. I prefer halfway to a point just short of 300 ms, because a check at 299 ms would depend on how the animation rounds its last frame, which is not what this test is about.

The total fake time per slide stays at 300 ms, so the slide has as long to finish as before. NavigationController documents the push as lasting 0.3 s, and the existing final comparison already requires the pop to finish within 300 ms. I take it that two shorter advances add up to one long one, since the fake clock moves only when told to. The long-press equality also relies on the simulated release sending no move of its own; that is probably so, as the release names only a point and a button.

What the tests should pin down is the bracket around both slides: will as soon as push or pop is called, nothing new at 150 ms, and did at 300 ms. The pop deserves the same treatment as the push, because a did root sent too early would also leave the final list unchanged. The closing comparison of all four entries stays as it is.

@@ -39,8 +39,10 @@
     // Releasing ends the gesture, and since it had begun the button's touch-up-inside is held
     // back.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(log.back(), QStringLiteral("state %1").arg(int(GestureRecognizer::Ended)));
-    EXPECT_FALSE(log.contains("button"));
+    // The finger stayed still, so the whole log is Began and Ended: no Changed between them, no
+    // state reported twice and nothing from the button.
+    EXPECT_EQ(log, QStringList({QStringLiteral("state %1").arg(int(GestureRecognizer::Began)),
+                                QStringLiteral("state %1").arg(int(GestureRecognizer::Ended))}));
 
     // A quick tap is the button's; a detached recogniser sees nothing.
     log.clear();
@@ -118,11 +120,19 @@
     auto next = std::make_unique<ViewController>();
     next->setTitle("next");
     raw->push(std::move(next), true);
-    // Only will is reported while the slide runs; did follows once 300 ms pass.
+    // Only will is reported while the slide runs: at its start and still halfway through.
     EXPECT_EQ(recorder.log, QStringList({"will next"}));
-    harness.advance(300);
+    harness.advance(150);
+    EXPECT_EQ(recorder.log, QStringList({"will next"}));
+    // did follows once 300 ms have passed, without waiting for the next push or pop.
+    harness.advance(150);
+    EXPECT_EQ(recorder.log, QStringList({"will next", "did next"}));
+    // The pop brackets its own slide in the same way.
     raw->pop(true);
-    harness.advance(300);
+    EXPECT_EQ(recorder.log, QStringList({"will next", "did next", "will root"}));
+    harness.advance(150);
+    EXPECT_EQ(recorder.log, QStringList({"will next", "did next", "will root"}));
+    harness.advance(150);
     // A pop reports the screen being shown, the root, not the one leaving.
     EXPECT_EQ(recorder.log, QStringList({"will next", "did next", "will root", "did root"}));
 }
